The progress panel does not fit its texts reliably, and it does not hold its place when it changes size. A caption, retry line or counter text that has just become longer can be measured at its old size, so the panel stays too narrow and cuts the text off. Each change of size can also shift the panel by a pixel up and to the left, and this adds up over repeated runs. The panel should be large enough for its current texts as soon as they are set, and resizing it for them should leave its centre exactly where it was.

The text setters of `ProgressPanel` rely on `fitTexts` to make the frame large enough, and `showPanel` calls it once more before the panel appears. The function has two jobs: work out the size the texts need, and apply that size about the present centre. Both go wrong in small ways, and both matter to someone watching a long chain run.

The first problem is the measurement. `fitTexts` calls `sizeHint()` straight after a label's text has changed. Qt marks the panel's top layout as dirty at that moment, but a layout nested inside it keeps its cached hint until the top layout is activated. Activation normally happens later, when the event loop delivers the layout request. The labels sit in such a nested layout, so the size that comes back can be the one for the previous text.

Suppose the cached hint is 300 pixels wide and the new caption makes the panel need 420. Under the present lines `need` becomes 320, because the minimum width is 320, and a shown panel of 360 then yields 360 again. The function returns early. When the layout request arrives, Qt arranges the labels inside the old 360 pixels, and nothing calls `fitTexts` again until the next setter runs. That next setter may then measure the long caption although a short one has already replaced it.

Calling `layout()->activate()` before `sizeHint()` removes the delay. It invalidates the nested layouts as well as the top one, so the hint that follows belongs to the current texts. The alternative is to post the fit to the event loop, but then the setters would return before the panel has its size, and `showPanel` could no longer rely on fitting while the panel is still hidden.

The second problem is the arithmetic of the centre. `QRect::center()` works with the right and bottom edges, which are one less than position plus size, and it yields whole pixels. For an even width it therefore gives a point one pixel short of half the width, while the `move` call subtracts the full half. The height suffers in the same way even when only the width changes.

Take a panel at (100, 50) that is 360 by 56. Its centre is read as (279, 77). Growing it to 420 by 56 moves it to (69, 49), although 30 pixels to the left and none upwards would be right. If the panel is later hidden and fitted back to 360, its centre is read as (278, 76) and it lands at (98, 48). One such round trip costs two pixels in each direction, and the next one starts from there. With the new lines the panel goes to (70, 50) and then back to (100, 50).

Taking half of the size difference from the top left corner fixes even differences, but an odd one still leaves half a pixel to round. Several odd steps of growth followed by one large step back would leave a remainder. I could remember an intended centre in a member, but that needs a change to the class declaration, and the remembered point would go stale whenever the owner moves the panel. Rounding the new size up by one pixel where the difference is odd is simpler. If the texts need 401 pixels and the panel has 360, it takes 402 and moves 21 pixels left, and `geometry().center()` stays at 279.

That extra pixel is the one visible cost, and it applies to the height as well. It cannot accumulate: if the panel is 402 wide and 401 is still needed, the rounding gives 402 again and the early return applies. Because the constructor already gives the panel a width of 360, its width stays even through these fits, so a hidden panel with short texts still goes back to exactly 360. Rounding down is not an option, because it could cut off a column of the text.

The constructor and `fitTexts` both spell out the 360 that a hidden panel takes at least. Since the rounding now depends on both starting from the same size, I want that width defined once and used in both places. The earlier `resize(360, number == 2 ? 72 : 56)` in the constructor has no lasting effect, since the last line of the constructor sets the size again, so it can go. The minimum width of 320 and the final size of a new panel stay as they are.

The order inside `fitTexts` needs some care. The geometry has to be read before the layout is activated, because for a panel without a parent, activation may raise the minimum size and enlarge the widget on the spot. Comparing with the rectangle read at the start keeps the early return correct in that case, and `minimumSize()` is read only after activation. A single `setGeometry` call then replaces the separate `resize` and `move`.

The rule about when the panel may shrink does not change. A shown panel still takes the larger of its needs and its present size, so changing percentages do not make it jitter, and only a hidden panel goes back. The setters keep their signatures, and callers that read `caption()` from either panel of the main window get the same text as before.

A test should place a panel at a known position, set a caption well over 360 pixels wide, and check at once, without processing events, that the width covers `sizeHint()` after the layout has been activated. It should then hide the panel, set a short caption, show it again and compare `geometry()` with the starting rectangle. Repeating that cycle a few times with captions of different lengths, and comparing `geometry().center()` after every step, pins down that the panel does not wander. A shown panel whose caption becomes shorter should keep its width.

@@ -1,14 +1,16 @@
 /*
  * Shows that work is running: a turning spinner, a caption, an optional retry line and a cancel
  * button, with two counters on panel number 2. The text setters go through fitTexts, which keeps
- * the frame large enough for its layout. Cancelling is only signalled; the owner of the panel
- * decides what stops and when hidePanel is called.
+ * the frame large enough for the texts of the moment and leaves its centre where it was.
+ * Cancelling is only signalled; the owner of the panel decides what stops and when hidePanel is
+ * called.
  */
 #include "widgets/ProgressPanel.h"
 #include "store/ObjectNames.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +65,43 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// The least width of a panel that is hidden; texts that need more make it wider.
+constexpr int kRestingWidth = 360;
+
+QSize restingSize(const QSize &need)
+{
+    return need.expandedTo({kRestingWidth, 0});
+}
+
+// The size hint for the texts as they are now. The labels sit in layouts nested in the panel's
+// own, and those keep their cached hints until the outermost layout is activated. Without this the
+// hint just after a setText can still be the one of the text before.
+QSize freshSizeHint(const QWidget *panel)
+{
+    panel->layout()->activate();
+    return panel->sizeHint();
+}
+
+// `wanted`, one pixel larger in a direction where it differs from `present` by an odd number. The
+// difference can then be split evenly between both sides: from 360 to 401 becomes 360 to 402.
+QSize evenStep(const QSize &present, const QSize &wanted)
+{
+    const QSize step = wanted - present;
+    return wanted + QSize(qAbs(step.width()) % 2, qAbs(step.height()) % 2);
+}
+
+// `frame` with another size about the same centre. Works from the difference of the sizes and not
+// from QRect::center(), which for an even size lies one pixel short of half of it.
+QRect resizedAboutCentre(const QRect &frame, const QSize &size)
+{
+    const QSize step = size - frame.size();
+    return QRect(frame.topLeft() - QPoint(step.width() / 2, step.height() / 2), size);
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(int number, QWidget *parent)
     : FloatingFrame(names::numbered(names::progress::ProcessPanelN, number), parent)
     , m_number(number)
@@ -112,16 +151,16 @@
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
 
     setMinimumWidth(320);
-    resize(360, number == 2 ? 72 : 56);
     hide();
-    // Takes the layout's height and a width of at least 360.
-    resize(sizeHint().expandedTo({360, 0}));
+    // Takes the layout's height and at least the resting width, the same size that fitTexts gives
+    // a hidden panel with these texts.
+    resize(restingSize(sizeHint()));
 }
 
 void ProgressPanel::showPanel()
 {
     // Fitted while still hidden, the one state in which fitTexts may shrink the panel after a
-    // longer text of an earlier run.
+    // longer text of an earlier run. The centre is kept, so repeated runs do not move the panel.
     fitTexts();
     show();
     raise();
@@ -136,17 +175,20 @@
 {
     // Grows (never shrinks while shown, so the panel does not jitter as the
     // percentages change) to the size its texts need, about the same centre.
-    const QSize need = sizeHint().expandedTo(minimumSize());
+    // The geometry is read first, because activating the layout can already enlarge a panel that
+    // has no parent.
+    const QRect frame = geometry();
+    const QSize hint = freshSizeHint(this);
+    const QSize need = hint.expandedTo(minimumSize());
     // With texts needing 300 pixels, a panel 500 wide goes to 360 when hidden but stays at 500
     // when shown.
-    const QSize size = isHidden() ? need.expandedTo({360, 0}) : need.expandedTo(this->size());
-    if (size == this->size())
+    const QSize wanted = isHidden() ? restingSize(need) : need.expandedTo(frame.size());
+    const QSize size = evenStep(frame.size(), wanted);
+    if (size == frame.size())
         return;
-    // Read before resizing, because resize keeps the top left corner: growing from 360 to 420 then
-    // moves the left edge about 30 pixels left.
-    const QPoint centre = geometry().center();
-    resize(size);
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    // Growing from 360 to 420 moves the left edge 30 pixels left, and going back to 360 moves it
+    // 30 pixels right again.
+    setGeometry(resizedAboutCentre(frame, size));
 }
 
 void ProgressPanel::setCaption(const QString &caption)
